Decoding XML text copies the whole input as soon as it holds an '&', even when no reference resolves, so "AT&T" costs an allocation for an identical result. Escaping copies one character at a time after the first change, and it lists the markup characters in two places that must agree. Please make both converters allocate only when the text really changes, and copy unchanged stretches whole. Converted text must stay the same. Callers will notice one difference: decoding text whose '&' signs all stay as written returns a view, so the input must outlive that result too.

The comment at the top says that both converters first look for something to change and return a view of the input when there is nothing. That holds for escape_xml_text, which scans with needs_escape and returns CowText(text) if the scan reaches the end. It does not hold for decode_xml_entities. That function only asks whether the text contains an '&', and an '&' is not yet a change, because it may begin no reference at all.

Take "AT&T" as input. Today find returns 2, so the early return is skipped, out reserves 4 bytes, and the loop starts. No ';' follows, so nothing resolves, the next find returns npos, and the final append copies all 4 bytes from position 0. The caller gets an owned string equal to its input. The same happens with a long paragraph that holds one stray '&', where the copy is as long as the paragraph.

In escape_xml_text the early return is right, but the second half is clumsy. Once one character needs a change, every later byte goes through a switch, and each one that stays is then added with out.push_back. Most text between two markup characters is ordinary, so it could be appended as one run, which is what the decoder already does with its copied index.

There is also a duplication. The five markup characters stand in needs_escape and again in the switch that writes the entities. If someone adds a character to needs_escape alone, the default branch silently drops it, because that branch treats anything that still needs escaping as a control character. If someone adds it to the switch alone, text whose only special character is the new one comes back unescaped. I want a single function to decide both whether a character changes and what replaces it.

Both converters therefore need the same mechanism: remember how much of the input has been copied, append the stretch before each change, and append the tail at the end. I put this into a small class, PatchedText, in the anonymous namespace. Its replace(from, to) appends the source up to from, moves copied_ to to, and returns the output string so that the caller can append the replacement. Its finish returns either the view or the owned string.

The decision to allocate moves into replace. The first call reserves the string and sets changed_, and finish returns CowText(source_) if no call was made. With that, "AT&T" runs through the decoding loop without reaching replace, and the result is a view with is_owned() false. The up-front test for npos is no longer needed, because a text without '&' skips the loop and gets the same view from finish.

I considered a smaller fix, which is to test copied == 0 before the final append in the decoder and return the view there. It would work for decoding if the reserve also moved to the first match. But it leaves the byte-wise copy and the double list in the escaper, and it would put a second hand-written version of the same bookkeeping beside the first as soon as the escaper copies runs too. One shared class is easier to check than two loops.

The replacement is appended by the caller because the two converters produce it differently. The decoder has a code point and calls append_utf8, which wants a std::string& to write to. The escaper has a string_view and uses +=. If replace took a string_view instead, the decoder would have to build a temporary string for each character. The price is that replace hands out a reference to its internal string, which I find acceptable for a class used in two places of one file.

For the escaper I replace needs_escape with escape_for, which returns an optional string_view. No value means that the character stays, an entity means that it is markup, and an empty string means that it is dropped. Tab, LF and CR still have no replacement, other values below 0x20 are still dropped, and the parameter is still an unsigned char, so that UTF-8 bytes from 0x80 up are not mistaken for control characters.

A second example is the five bytes x, '<', y, 0x01, z. Today the first scan stops at 1, out reserves 21 bytes and gets "x", and then the loop adds "&lt;", pushes y, drops 0x01 and pushes z, which gives "x&lt;yz". With the new code, replace(1, 2) copies "x" and the entity follows, replace(3, 4) copies "y" and an empty string follows, and finish appends "z" from position 4. The text is the same, and it is owned in both cases.

The reservations stay as they are in size. The escaper reserves the input length plus 16, which I pass as headroom. The decoder passes 0, because a decoded character is always shorter than its reference: "&lt;" is four bytes for one, and a numeric reference to a character of two to four UTF-8 bytes needs more bytes than that. A text that consists of one dropped control character still becomes an owned empty string, because changed_ records the change and not the length of the output.

The one visible difference is ownership. A text such as "AT&T" used to decode to an owned string and now decodes to a view, so its input has to stay alive. Callers cannot have relied on ownership in general, since text without '&' already comes back as a view. The XML reader stores the decoded result in ev.text and the attribute lookup returns it directly, and both already get a view for ordinary text, so they probably keep the source alive. A caller that treats text with an '&' specially would still have to be checked for.

Inside the decoding loop I leave the search alone. The window, the resume position and the rule that decoded characters are not scanned again stay, so "&amp;lt;" still becomes "&lt;". Only the three statements that wrote to out and moved copied give way to one call. The opening comment also changes, because it should now say where the string is started and that a view is returned whenever nothing was replaced.

A test should pin down that decoding "AT&T", a run of '&' and an unknown name such as "&nope;" gives is_owned() false and a view with the same data pointer as the input. Next to that, "a&lt;b" should be owned and equal "a<b", and "AT&T &lt;" should give "AT&T <", so that a stray '&' before a real reference is copied with its run. For escaping, I would check adjacent changes such as "<<", a change at the first and last byte, and a dropped control character between letters.

@@ -1,8 +1,9 @@
 /*
- * Decodes and escapes XML text, and measures and trims white space in UTF-8. Both converters first
- * look for something to change and return a view of the input when there is nothing, so the input
- * must outlive such a result; otherwise they build an owned string. Trimming moves by whole
- * characters: the backward step finds a lead byte and then relies on the forward measurement.
+ * Decodes and escapes XML text, and measures and trims white space in UTF-8. Both converters build
+ * their result in a PatchedText, which starts an owned string at the first replacement. When
+ * nothing is replaced they return a view of the input, so the input must outlive such a result.
+ * Trimming moves by whole characters: the backward step finds a lead byte and then relies on the
+ * forward measurement.
  */
 #include "xml/xml_text.h"
 
@@ -17,6 +18,41 @@
 namespace quorvel {
 
 namespace {
+
+// The result of a converter while it is being built. Nothing is allocated before the first
+// replacement, and the text between two replacements is copied as one run. For "a&lt;b" the call
+// replace(1, 5) copies "a", the caller appends '<', and finish adds "b".
+class PatchedText {
+public:
+    // headroom is how much longer than source the result may get before its string has to grow.
+    PatchedText(std::string_view source, size_t headroom) : source_(source), headroom_(headroom) {}
+
+    // Leaves source[from, to) out and returns the output, to which the caller appends whatever
+    // stands in its place. Calls must go from left to right and must not overlap.
+    std::string& replace(size_t from, size_t to) {
+        if (!changed_) {
+            out_.reserve(source_.size() + headroom_);
+            changed_ = true;
+        }
+        out_.append(source_.substr(copied_, from - copied_));
+        copied_ = to;
+        return out_;
+    }
+
+    // To be called once, after the last replacement.
+    CowText finish() {
+        if (!changed_) return CowText(source_);
+        out_.append(source_.substr(copied_));
+        return CowText(std::move(out_));
+    }
+
+private:
+    std::string_view source_;
+    size_t headroom_;
+    size_t copied_ = 0;  // the first byte of source_ neither copied nor replaced yet
+    bool changed_ = false;
+    std::string out_;
+};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,24 +103,30 @@
 // A ';' further than this after its '&' does not end a reference.
 constexpr size_t kMaxReferenceSpan = 12;
 
-// Takes an unsigned char so that UTF-8 bytes from 0x80 up compare as large values; as negative
-// chars they would pass for control characters.
-bool needs_escape(unsigned char c) {
+// What stands for c in escaped text: an entity for a markup character, an empty string for a
+// control character that is dropped, or none when c stays as it is. Takes an unsigned char so that
+// UTF-8 bytes from 0x80 up compare as large values; as negative chars they would pass for control
+// characters.
+std::optional<std::string_view> escape_for(unsigned char c) {
     switch (c) {
-        case '&': case '<': case '>': case '"': case '\'': return true;
-        case '\t': case '\n': case '\r': return false;
-        default: return c < 0x20;
-    }
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\t': case '\n': case '\r': return std::nullopt;
+        default: break;
+    }
+    if (c < 0x20) return std::string_view();
+    return std::nullopt;
 }
 
 }  // namespace
 
 CowText decode_xml_entities(std::string_view text) {
     size_t amp = text.find('&');
-    if (amp == std::string_view::npos) return CowText(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
+    // A decoded character is always shorter than its reference, so no headroom is needed.
+    PatchedText patched(text, 0);
     while (amp != std::string_view::npos) {
         // Only a short window can hold the ';', so runs of '&' stay linear.
         const size_t window = std::min(kMaxReferenceSpan, text.size() - amp - 1);
@@ -97,44 +139,27 @@
         if (semi) {
             const size_t semi_pos = static_cast<size_t>(static_cast<const char*>(semi) - text.data());
             if (auto cp = resolve_reference(text.substr(amp + 1, semi_pos - amp - 1))) {
-                // copied marks the first input byte not yet in out. For "a&lt;b" this appends "a",
-                // then '<' follows, copied becomes 5, and the final append adds "b".
-                out.append(text.substr(copied, amp - copied));
-                append_utf8(out, *cp);
-                copied = semi_pos + 1;
+                append_utf8(patched.replace(amp, semi_pos + 1), *cp);
                 // Decoded characters are not scanned again: "&amp;lt;" becomes "&lt;", not '<'.
                 resume = semi_pos + 1;
             }
         }
         amp = text.find('&', resume);
     }
-    out.append(text.substr(copied));
-    return CowText(std::move(out));
+    // An '&' that began no reference was never replaced; if that holds for all of them, this is
+    // still a view of text.
+    return patched.finish();
 }
 
 CowText escape_xml_text(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) return CowText(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    out.append(text.substr(0, i));
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default:
-                // The markup characters are handled above, so needs_escape is true here only for
-                // control characters.
-                if (!needs_escape(static_cast<unsigned char>(c))) out.push_back(c);
-                break;  // other control characters are dropped
+    PatchedText patched(text, 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // For a dropped control character the appended string is empty.
+        if (auto escaped = escape_for(static_cast<unsigned char>(text[i]))) {
+            patched.replace(i, i + 1) += *escaped;
         }
     }
-    return CowText(std::move(out));
+    return patched.finish();
 }
 
 size_t xml_white_space_at(std::string_view text, size_t pos) {
